In the Python module, `run()` and `compute()` each spell out the same delicate sequence: release the GIL, make the call's own threads, compute, and record `jobs` for the JSON. The `json` and `result_document` methods likewise repeat how a text is made without the GIL and then turned into bytes, and `compute()` reverses oldest-first lists by hand in three places. The order of these steps matters, so a correction to one copy can easily miss the other. Please state each sequence once. Results, errors, accepted arguments and threading must stay as they are.

`run()` and `compute()` differ in what they calculate, but the frame around the calculation is the same. Each constructs a `py::gil_scoped_release`, then a `CallThreads` from `jobs`, obtains a `Computation`, stores `jobs` in it and returns it. The two texts are separate, so nothing makes them agree except the care of whoever edits them.

The frame depends on the order of its declarations. `CallThreads` has to be declared after the release, because C++ destroys locals in reverse order and the pool should be taken down while the GIL is still free. The comment that explains this stands only in `run()`. In `compute()` the same two declarations appear in the same order with no word on why, so someone tidying that function could swap them without noticing the consequence.

Storing `jobs` is the other fragile step. The call's pool ends with the call, and the JSON is written later on a new pool of the same size, which is why the `Computation` has to remember the number. If a new entry point left out that assignment, it would compile and return correct figures, and its JSON would quietly be written on the process's pool instead. An omission like that is hard to spot in review, so the assignment belongs in the shared frame.

I therefore put the frame into one function template, `computeReleased`, which takes `jobs` and a callable that returns the `Computation`. It makes the release, then the threads, calls the callable, stores `jobs` and returns. Both explanatory comments move there with the code they explain. `run()` then shrinks to resolving its options and passing a lambda that calls `computeDocument`.

The code suggests a smaller alternative: letting `CallThreads` own the release as a member beside its scope. I decide against it, because `json()` also makes a `CallThreads` from the computation's `jobs`, and it is called with the GIL already released. A second release on that thread would be wrong. It would also leave the `jobs` assignment repeated in both functions. A callable covers the whole sequence and leaves `CallThreads` alone.

I use a template parameter rather than `std::function`. The callable is invoked once, immediately, and is never stored, so type erasure would bring nothing. The lambdas capture by reference, which is safe because they do not outlive the call. It also lets `compute()` go on moving `values`, `names`, `currency` and `currencies` into the inputs: a lambda whose call operator is const may still move from the variables that its reference captures name.

In `compute()` the boundary between work that needs the GIL and work that does not must stay where it is. `priceView(prices)` may create a new array, so it stays above the call to `computeReleased`. The lambda uses `view`, which is a plain pointer with sizes and strides, and C++ strings and vectors. `prices` itself is not touched inside it, but as a parameter of `compute()` it lives until after the lambda has returned, so the memory behind `view` remains valid throughout.

The refusal of a wrong number of dates also has to keep its place. Today `inputsFrom` runs first and the `QL_REQUIRE` on the dates second, so bad prices are reported before a bad number of dates. The lambda keeps that order. For 250 observations and 249 dates, the present lines throw with the text "prices: 249 dates for 250 observations", and the new lines throw the same text. The exception leaves the lambda, then destroys the threads and the release in that order, so the GIL is held again when the error is translated.

The two text methods repeat a smaller frame. Both declare a `std::string` outside an inner block, fill it inside the block with the GIL released, and build `py::bytes` after the block has taken the GIL back. The reason is written out only at the JSON, while the result document merely refers to it. A second template, `bytesReleased`, holds this once with its explanation, and each method passes the function that makes its text.

I keep `bytesReleased` apart from `computeReleased` instead of building one on the other. The first has to end the release before its last step, since creating a bytes object needs the GIL, whereas the second keeps the GIL free until it returns. They also treat threads differently: `json()` makes its own `CallThreads`, and the result document's text is made without one. A single general helper would need options to express these differences, and the callers would become harder to read.

The third repetition is the reversal of lists. Python passes dates and rates oldest first, and the calculator's structures hold them newest first. `compute()` writes this as a pair of reverse iterators for the exchange-rate dates, for each list of rates, and for the price dates. The pair is short, but a reader has to recognise the idiom every time, and `rbegin` and `begin` are easily confused. A helper called `newestFirst` gives the operation the name that the comments already use for it.

For example, take exchange-rate dates d1, d2 with one currency whose rates are 1.1, 1.2. The present lines store the dates as d2, d1 and that currency's rates as 1.2, 1.1. With `newestFirst` the two lists come out the same, because it constructs a vector from the same reverse iterators. The lists of rates still follow one another in the order given, so they keep matching `currencies`. An empty list of price dates gives an empty vector, which still passes the check and still means undated prices.

`newestFirst` returns a new vector, which is then moved into the dates or into the list of rates. Each list is therefore copied once, as it is now. I write the constructor with parentheses rather than braces, so that two iterators can never be taken for an initializer list of elements, whatever the element type is. The loop over the rates can take each list by const reference, since it only reads them.

No caller should notice any of this, so the tests to rely on are those that compare whole outputs. It is worth pinning that `compute()` with `jobs` set to 2 gives the same JSON bytes as without `jobs`, and that dates given oldest first come out with the last one as the newest. A check of 249 dates against 250 observations would pin the error text and show that the module remains usable after the exception, meaning that the GIL was taken back. Whether the existing Python tests already cover these cases still has to be checked.

@@ -97,6 +97,28 @@
             std::optional<ThreadScope> scope_;
         };
 
+        /*! What `calculate` computes, with the GIL released and on the call's
+            own threads when `jobs` asks for them. `calculate` must touch no
+            Python object.
+        */
+        template <class Calculate>
+        Computation computeReleased(std::optional<std::size_t> jobs, const Calculate& calculate) {
+            py::gil_scoped_release released;
+            // Declared after the release and so destroyed before it: the pool is also taken down
+            // while the GIL is free.
+            const CallThreads threads(jobs);
+            Computation computation = calculate();
+            // Kept because this call's pool ends here, and json() makes a new one of the same size
+            // later.
+            computation.jobs = jobs;
+            return computation;
+        }
+
+        //! a list that comes oldest first, turned round as the calculator holds it
+        template <class T> std::vector<T> newestFirst(const std::vector<T>& oldestFirst) {
+            return std::vector<T>(oldestFirst.rbegin(), oldestFirst.rend());
+        }
+
         Computation run(const std::string& path, const std::optional<std::string>& resultPath,
                         bool write, const std::string& model, std::optional<double> ewma,
                         std::optional<std::size_t> backtest, const Conventions& c,
@@ -104,15 +126,8 @@
             // Done before the GIL is released and before any thread is made, so a misspelled name
             // fails at once.
             const StandardOptions options = standardOptions(model, ewma, backtest, c);
-            py::gil_scoped_release released;
-            // Declared after the release and so destroyed before it: the pool is also taken down
-            // while the GIL is free.
-            const CallThreads threads(jobs);
-            Computation computation = computeDocument(path, resultPath, write, options);
-            // Kept because this call's pool ends here, and json() makes a new one of the same size
-            // later.
-            computation.jobs = jobs;
-            return computation;
+            return computeReleased(
+                jobs, [&] { return computeDocument(path, resultPath, write, options); });
         }
 
         // Takes its arguments by value: the lists are moved on into the inputs, and the array
@@ -132,36 +147,34 @@
                 auto series = std::make_shared<FxSeries>();
                 series->source = "fx";
                 // oldest first as they come; newest first as the prices are held
-                series->dates.assign(fxDates.rbegin(), fxDates.rend());
+                series->dates = newestFirst(fxDates);
                 series->currencies = std::move(fxCodes);
                 // Each list is turned round to match the reversed dates: dates d1, d2 with rates
                 // 1.1, 1.2 are held as d2, d1 with 1.2, 1.1. The order of the lists among
                 // themselves stays as given.
-                for (std::vector<double>& rates : fxRates)
-                    series->rates.emplace_back(rates.rbegin(), rates.rend());
+                for (const std::vector<double>& rates : fxRates)
+                    series->rates.push_back(newestFirst(rates));
                 options.fx = FxMethod::series;
                 options.fxSeries = std::move(series);
             }
             // Needs the GIL, since it may create a new array, so it must stay above the release.
             const PriceView view = priceView(prices);
             // `prices` holds the array while the GIL is released
-            py::gil_scoped_release released;
-            const CallThreads threads(jobs);
-            Inputs inputs =
-                inputsFrom(view, std::move(values), std::move(names), confidence, horizon);
-            inputs.currency = std::move(currency);
-            // Compared with the count from the view before the dates are stored: 249 dates for 250
-            // observations are refused, while an empty list means undated prices. The
-            // QuantLib::Error thrown reaches Python as quorvex.Error.
-            QL_REQUIRE(dates.empty() || dates.size() == view.observations,
-                       "prices: " << dates.size() << " dates for " << view.observations
-                                  << " observations");
-            // oldest first as the prices come; the inputs list them newest first
-            inputs.dates.assign(dates.rbegin(), dates.rend());
-            inputs.positionCurrencies = std::move(currencies);
-            Computation computation = computeInputs(std::move(inputs), options);
-            computation.jobs = jobs;
-            return computation;
+            return computeReleased(jobs, [&] {
+                Inputs inputs =
+                    inputsFrom(view, std::move(values), std::move(names), confidence, horizon);
+                inputs.currency = std::move(currency);
+                // Compared with the count from the view before the dates are stored: 249 dates for
+                // 250 observations are refused, while an empty list means undated prices. The
+                // QuantLib::Error thrown reaches Python as quorvex.Error.
+                QL_REQUIRE(dates.empty() || dates.size() == view.observations,
+                           "prices: " << dates.size() << " dates for " << view.observations
+                                      << " observations");
+                // oldest first as the prices come; the inputs list them newest first
+                inputs.dates = newestFirst(dates);
+                inputs.positionCurrencies = std::move(currencies);
+                return computeInputs(std::move(inputs), options);
+            });
         }
 
         // Uses the same priceView() as compute(), so equal addresses show that no copy was made.
@@ -187,6 +200,18 @@
             return resultJson(sources);
         }
 
+        //! the text that `makeText` returns, made without the GIL, as Python bytes
+        template <class MakeText> py::bytes bytesReleased(const MakeText& makeText) {
+            // Declared outside the inner block: the text is made without the GIL, and the block's
+            // end takes it back before py::bytes creates a Python object.
+            std::string text;
+            {
+                py::gil_scoped_release released;
+                text = makeText();
+            }
+            return py::bytes(text);
+        }
+
         // Rethrows to sort by type. An exception that matches no handler leaves this function, and
         // pybind11 then tries the translators registered earlier.
         void translateErrors(std::exception_ptr thrown, py::exception<CalculationError>& error) {
@@ -234,28 +259,13 @@
                     "the backtest; None without one")
                 .def(
                     "json",
-                    [](const Computation& c) {
-                        // Declared outside the inner block: the text is made without the GIL, and
-                        // the block's end takes it back before py::bytes creates a Python object.
-                        std::string text;
-                        {
-                            py::gil_scoped_release released;
-                            text = json(c);
-                        }
-                        return py::bytes(text);
-                    },
+                    [](const Computation& c) { return bytesReleased([&] { return json(c); }); },
                     "the tool's JSON (format version 2), UTF-8 bytes")
                 .def(
                     "result_document",
                     [](const Computation& c) {
-                        // Written again from the stored results on each call, with the same
-                        // release and retake of the GIL as for the JSON.
-                        std::string text;
-                        {
-                            py::gil_scoped_release released;
-                            text = resultDocument(c.results);
-                        }
-                        return py::bytes(text);
+                        // Written again from the stored results on each call.
+                        return bytesReleased([&] { return resultDocument(c.results); });
                     },
                     "the result document's bytes, as the run writes them")
                 .def(
